The relaunch tests leave out the situation a real relaunch creates. The old copy is only ever destroyed, yet a relaunching copy calls release() and stays alive for a while before it quits. A copy that outwaits the old one is also never given a URL, so losing that URL would go unnoticed. Please cover a running copy that lets go: the waiting copy takes over, and later copies reach the new holder. Also check that the URL arrives after the full wait. Tests that act while a claim is undecided should share one way of starting it.

The relaunch test models the end of the old copy by holding it in a std::unique_ptr and calling old.reset(). That is a fair model of a process that quits, but it is not how a relaunch proceeds. As I know the class, release() lets go of the lock and the socket, and a relaunch calls it before quitting. For a while, then, the old SingleInstance is still alive without holding anything, and a test that destroys the object never passes through that state.

The state matters because a defect in release() can hide behind the destructor. If release() kept the lock, the waiting copy would wait its full time and then yield to a copy that is about to quit, and the user would end up with no running app. If it gave up the lock but mishandled the socket, the new holder could be primary and still be unreachable for later copies. Destroying the object shows neither fault.

The second gap is in the test for a relaunched copy that outlasts the wait. It calls relaunched.claim({}, me) with an empty URL, and checks only that the result is Yielded with the holder's pid. A yielding copy is supposed to hand over the URL it was started with, and the path through the relaunch wait is a separate way to reach that hand-over. If the URL were dropped on that path, the present checks would still pass.

Both gaps call for tests that start a claim, leave it undecided, act on the clock or on the other copy, and then look at the result. Today each such test builds this by hand: a std::optional for the result, a lambda coroutine kept in a named variable, and a task variable. claimNow carries comments explaining why the declaration order and the named lambda matter, and the relaunch tests and the late-listening test repeat the same arrangement without those explanations.

I could copy those lines into another test, but every copy is one more chance to get the lifetimes wrong. Calling a temporary lambda, for example, leaves its captures dangling after the first suspension. I prefer a small class, PendingClaim, that starts the claim on construction and exposes result() for looking and finish() for pumping the event loop until there is a decision. The lifetime rules are then explained in one place.

Inside PendingClaim the coroutine is a member function, so it reaches its state through this and not through a lambda object. The URL is a by-value parameter, which puts it in the coroutine frame, where it survives suspensions. The class must not be copied or moved, since the coroutine would keep writing to the old address, so Q_DISABLE_COPY_MOVE rules that out. m_result is declared before m_task because an eager coroutine can set the result while m_task is still being initialised.

claimNow becomes a thin layer over the same class. It keeps its failure message and its fallback result with pid -1, and it gains a last parameter for the Listening mode, which defaults to Now. Calls that pass one, two or three arguments keep their meaning. The late-listening test can then claim its first copy with Listening::Later through claimNow, where it now writes out a coroutine just to pass that argument.

In that late-listening test the timing has to stay as it is. Up to three rounds advance the clock by 100 ms and pump events, with a stated limit of 500 ms for each round. finish() therefore takes a timeout, and its default of 5000 matches the default of spinUntil. The loop still stops at the first result, and the checks on the outcome and the URL remain.

For the copy that lets go, take the clock values. The old copy is primary and the relaunched copy claims with the pid me. After an advance of 1000 ms the claim must be undecided. In the present test old.reset() follows, and one kRelaunchPoll of 100 ms later the outcome is Primary. In the new test old.release() takes the place of the reset, the same 100 ms pass, and the result must be Primary with me while old still exists. As in the existing test, no event pumping is needed before reading the result, because taking the lock involves no socket.

I also give that claim a URL and watch the old copy's activationRequested. Taking over must not notify the old copy, so the count has to be 0. A zero count means little if events have had no chance to arrive, so the loop runs for 100 ms before the check.

A separate test covers what follows a release without any relaunch wait. The first copy claims and releases, and the second claims the same folder and must be primary. A third copy then starts with varnu://next and must yield. The second copy has to receive exactly that URL and one activation, while the first receives none. This pins down the socket as well as the lock, since the third copy can reach the second only if the new socket is usable while the first object is still alive.

For the outlasted wait, the clock advances by kRelaunchWait plus kRelaunchPoll, which is 5100 ms. With the present input the result is Yielded with me and no URL is involved. With varnu://outwaited as the input, the result must be the same, and the old copy must also report one activation and that URL. The yielding copy may finish before the holder has read the message, so the test waits for the URL signal with spinUntil before it checks the counts.

One thing I leave out on purpose is isPrimary() on the copy that has released. It depends on whether release() clears the lock pointer or only unlocks it, and that still has to be checked in the implementation. What users depend on is which copy later claims find, and the new tests check that through real claims. I do check isPrimary() on the relaunched copy, where a Primary result leaves no doubt.

A claim that never decides stays as awkward as it is now. If finish() runs out of time, the PendingClaim goes out of scope while its coroutine is probably still suspended, just as the local result does today. By then the test has already failed, so I do not add shared ownership for that case. The change is confined to test code, and the product's behaviour is untouched.

@@ -32,23 +32,48 @@
 using std::chrono_literals::operator""ms;
 using Outcome = SingleInstance::Outcome;
 
+// A claim under way. It starts on construction, and the test keeps control while it is undecided,
+// to move the clock or change the other copy in between.
+class PendingClaim {
+public:
+    explicit PendingClaim(SingleInstance& instance, const QString& url = {},
+                          std::optional<qint64> waitFor = std::nullopt,
+                          SingleInstance::Listening listening = SingleInstance::Listening::Now)
+        : m_task(run(instance, url, waitFor, listening)) {}
+    // The coroutine writes to m_result through `this`, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(PendingClaim)
+
+    // Empty until the claim is decided.
+    const std::optional<SingleInstance::Result>& result() const { return m_result; }
+    // Pumps the event loop until the claim is decided or the time is up; answers whether it is.
+    bool finish(int timeoutMs = 5000) {
+        return test::spinUntil([this] { return m_result.has_value(); }, timeoutMs);
+    }
+
+private:
+    // The url is taken by value, so that the coroutine's frame keeps it across suspensions.
+    QCoro::Task<> run(SingleInstance& instance, QString url, std::optional<qint64> waitFor,
+                      SingleInstance::Listening listening) {
+        m_result = co_await instance.claim(url, waitFor, listening);
+    }
+
+    // Declared before the task, because run() may set it while m_task is being initialised.
+    std::optional<SingleInstance::Result> m_result;
+    QCoro::Task<> m_task;
+};
+
 // Runs a claim to its end, pumping the event loop (the hand-over uses a real socket).
-std::optional<SingleInstance::Result> claimNow(SingleInstance& instance, QString url = {},
-                                               std::optional<qint64> waitFor = std::nullopt) {
-    // The coroutine writes here through a reference, so the variable has to outlive the task and
-    // is declared first.
-    std::optional<SingleInstance::Result> result;
-    // The lambda is kept in a variable because its coroutine reaches the captures through the
-    // lambda object; calling a temporary would leave them dangling after the first suspension.
-    auto run = [&]() -> QCoro::Task<> { result = co_await instance.claim(url, waitFor); };
-    auto task = run();
-    if (!test::spinUntil([&] { return result.has_value(); })) {
+std::optional<SingleInstance::Result> claimNow(
+    SingleInstance& instance, QString url = {}, std::optional<qint64> waitFor = std::nullopt,
+    SingleInstance::Listening listening = SingleInstance::Listening::Now) {
+    PendingClaim claim(instance, url, waitFor, listening);
+    if (!claim.finish()) {
         ADD_FAILURE() << "the claim did not finish";
         // A value is returned so that callers using -> on the result stay valid. The test has
         // already failed, and the pid of -1 matches no expected result.
         return SingleInstance::Result{SingleInstance::Outcome::Primary, -1};
     }
-    return result;
+    return claim.result();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -143,40 +168,31 @@
 // started in between keeps trying, and reaches it as soon as it listens.
 TEST_F(SingleInstanceTest, ACopyThatListensLaterIsReachedOnceItListens) {
     SingleInstance first(clock, dir.path());
-    std::optional<SingleInstance::Result> claimed;
-    auto claimFirst = [&]() -> QCoro::Task<> {
-        claimed = co_await first.claim({}, std::nullopt, SingleInstance::Listening::Later);
-    };
-    auto firstTask = claimFirst();
-    ASSERT_TRUE(test::spinUntil([&] { return claimed.has_value(); }));
-    EXPECT_EQ(claimed->outcome, Outcome::Primary);
+    ASSERT_EQ(claimNow(first, {}, std::nullopt, SingleInstance::Listening::Later)->outcome,
+              Outcome::Primary);
     EXPECT_TRUE(first.isPrimary());
     // Being primary rests on the lock alone; the socket path appears with listen().
     EXPECT_FALSE(QFile::exists(first.socketPath()));
     QSignalSpy urls(&first, &SingleInstance::urlReceived);
 
     SingleInstance second(clock, dir.path());
-    std::optional<SingleInstance::Result> result;
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await second.claim(QStringLiteral("varnu://later"), std::nullopt);
-    };
-    auto task = run();
+    PendingClaim claim(second, "varnu://later");
     // Events run but the clock stands still, so the second copy stays in its pause between
     // attempts.
     test::runEventsFor(100);
-    EXPECT_FALSE(result.has_value()) << "gave up while the first copy was still starting";
+    EXPECT_FALSE(claim.result().has_value()) << "gave up while the first copy was still starting";
 
     first.listen();
     first.listen();  // once is enough; a second call changes nothing
     // A new attempt needs the clock to end the pause and then the event loop to carry the socket
     // traffic, so the two alternate. Up to three rounds are allowed, and the loop stops at the
     // first result.
-    for (int pause = 0; pause < 3 && !result; ++pause) {
+    for (int pause = 0; pause < 3 && !claim.result(); ++pause) {
         clock.advance(std::chrono::milliseconds(100));
-        test::spinUntil([&] { return result.has_value(); }, 500);
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (SingleInstance::Result{Outcome::Yielded, me}));
+        claim.finish(500);
+    }
+    ASSERT_TRUE(claim.result().has_value());
+    EXPECT_EQ(*claim.result(), (SingleInstance::Result{Outcome::Yielded, me}));
     ASSERT_TRUE(test::spinUntil([&] { return urls.count() == 1; }));
     EXPECT_EQ(urls.at(0).at(0).toString(), "varnu://later");
 }
@@ -188,33 +204,75 @@
     ASSERT_EQ(claimNow(*old)->outcome, Outcome::Primary);
 
     SingleInstance relaunched(clock, dir.path());
-    std::optional<SingleInstance::Result> result;
     // The pid to wait for is this process's own, because the old copy lives here too.
-    auto run = [&]() -> QCoro::Task<> { result = co_await relaunched.claim({}, me); };
-    auto task = run();
+    PendingClaim claim(relaunched, {}, me);
     clock.advance(1000ms);
-    EXPECT_FALSE(result.has_value()) << "decided while the old copy still held on";
+    EXPECT_FALSE(claim.result().has_value()) << "decided while the old copy still held on";
     old.reset();  // the old copy quits
     // One poll after the release is enough. Taking the lock needs no socket, so the result is
     // there without pumping events.
     clock.advance(SingleInstance::kRelaunchPoll);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->outcome, Outcome::Primary);
+    ASSERT_TRUE(claim.result().has_value());
+    EXPECT_EQ(claim.result()->outcome, Outcome::Primary);
+}
+
+// A real relaunch: the old copy lets go before it quits, so for a while both are alive.
+TEST_F(SingleInstanceTest, ARelaunchedCopyTakesOverFromACopyThatLetGoButStillRuns) {
+    SingleInstance old(clock, dir.path());
+    ASSERT_EQ(claimNow(old)->outcome, Outcome::Primary);
+    QSignalSpy activated(&old, &SingleInstance::activationRequested);
+
+    SingleInstance relaunched(clock, dir.path());
+    PendingClaim claim(relaunched, "varnu://relaunched", me);
+    clock.advance(1000ms);
+    EXPECT_FALSE(claim.result().has_value()) << "decided while the old copy still held on";
+    old.release();
+    clock.advance(SingleInstance::kRelaunchPoll);
+    ASSERT_TRUE(claim.result().has_value());
+    EXPECT_EQ(*claim.result(), (SingleInstance::Result{Outcome::Primary, me}));
+    EXPECT_TRUE(relaunched.isPrimary());
+    // Taking over asks nothing of the old copy; a late signal gets time to show otherwise.
+    test::runEventsFor(100);
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesReachTheNewHolderOnceTheFirstLetsGo) {
+    SingleInstance first(clock, dir.path());
+    ASSERT_EQ(claimNow(first)->outcome, Outcome::Primary);
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    first.release();
+
+    SingleInstance second(clock, dir.path());
+    ASSERT_EQ(claimNow(second), (SingleInstance::Result{Outcome::Primary, me}));
+    QSignalSpy activated(&second, &SingleInstance::activationRequested);
+    QSignalSpy urls(&second, &SingleInstance::urlReceived);
+
+    // The first object is still alive here, so this also shows that it gave up its socket.
+    SingleInstance third(clock, dir.path());
+    EXPECT_EQ(claimNow(third, "varnu://next"), (SingleInstance::Result{Outcome::Yielded, me}));
+    ASSERT_TRUE(test::spinUntil([&] { return urls.count() == 1; }));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toString(), "varnu://next");
+    EXPECT_EQ(firstActivated.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ARelaunchedCopyYieldsWhenTheOldCopyOutstaysTheWait) {
     SingleInstance old(clock, dir.path());
     ASSERT_EQ(claimNow(old)->outcome, Outcome::Primary);
     SingleInstance relaunched(clock, dir.path());
-    std::optional<SingleInstance::Result> result;
-    auto run = [&]() -> QCoro::Task<> { result = co_await relaunched.claim({}, me); };
-    auto task = run();
+    QSignalSpy activated(&old, &SingleInstance::activationRequested);
+    QSignalSpy urls(&old, &SingleInstance::urlReceived);
+    PendingClaim claim(relaunched, "varnu://outwaited", me);
     // One poll beyond the full wait, so the deadline has passed when the lock is last looked at.
     clock.advance(SingleInstance::kRelaunchWait + SingleInstance::kRelaunchPoll);
     // Unlike taking over, yielding goes through the real socket, so the event loop has to run
     // before the result arrives.
-    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, (SingleInstance::Result{Outcome::Yielded, me}));
+    ASSERT_TRUE(claim.finish());
+    EXPECT_EQ(*claim.result(), (SingleInstance::Result{Outcome::Yielded, me}));
+    // The URL is not lost over the wait.
+    ASSERT_TRUE(test::spinUntil([&] { return urls.count() == 1; }));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toString(), "varnu://outwaited");
 }
 
 TEST_F(SingleInstanceTest, WaitingIsOnlyForTheNamedCopy) {
